The tests for spectrum smoothing cannot tell the falling and reflected channels apart. Filled spectra have the same falling value and the same reflected value at every point, so the check that unselected channels keep their values passes even if those channels were smoothed. Restoring is tried after smoothing attenuation only, and the settings round trip has the reflected and falling switches both on. Mixed-up switches or fields would go unnoticed. Make these tests fail when the wrong channel is smoothed, backed up, restored or stored. Only the tests should change.

The weakness is in the data that the fixture writes. `Fill` gives each point its own attenuation, but it writes 1000 as falling and 2000 as reflected at every point. The centred moving average of a constant is that same constant, so these two channels look the same whether `SmoothSpectrum` leaves them alone or averages them.

This makes one existing check empty. In the test with 100 points at step 2, smoothing runs with factor 2 and only attenuation selected. The test then expects `live[9000].Falling` to be 1000 and `live[9000].Reflected` to be 2000. Suppose the code averaged falling by mistake: the window holds five values of 1000, the sum is 5000, and 5000 / 5 is 1000 again. The check passes, although the behaviour it guards against has happened.

I want marks that averaging always moves. For falling I use 1000 at even indices and 1600 at odd ones. With a five-point window centred on an even index there are three values of 1000 and two of 1600, so the mean is 6200 / 5 = 1240. Centred on an odd index, the window gives 6800 / 5 = 1360. Neither result equals a mark, so a falling channel that is smoothed by mistake shows up.

For reflected I use 2000 at every third index and 2900 elsewhere. A full five-point window holds one or two values of 2000, which gives 13600 / 5 = 2720 or 12700 / 5 = 2540. Again no average equals a mark. The period differs from the falling one on purpose, so the two channels differ in pattern as well as in level.

A simple ramp would be the obvious alternative for varied data, but it is a poor choice here. A centred average of evenly spaced values returns the middle value, so the interior of a ramp would hide the same mistake and only the edges would reveal it. Alternating marks do not have this problem. Index 0 still gets 1000 and 2000, so the values expected at code 9000 today remain correct.

The marks belong in small functions of the index, because both `Fill` and the expectations need them. The attenuation-only test can then check all 100 scan points instead of the first one. It can also compare the whole backup with a copy of `live` taken before smoothing. Today the backup is checked at one code and for attenuation only, so a backup that lost the falling curve would pass. I keep the check for 600 at that code, because it states the expected number in plain sight.

Varied marks alone do not cover the switches. `Smooth` takes attenuation, reflected and falling flags, and `TSmoothingParams` declares them in that order. If the implementation read `Reflect` where it should read `Falling`, an attenuation-only run would not notice, since both flags are false. The neighbouring test selects all the channels at once, and there both are true. The mix-up needs a run where the two flags differ.

So I add a table with each switch on alone and with each pair. Five points with factor 2 make exactly one window, and by the rule in the header for the first and last points, every point then takes the mean of that window. With attenuation {0, 0, 0, 0, 1000} the mean is 200, the reflected marks give 2540 and the falling marks give 1240. None of these numbers occurs in its channel beforehand, so a channel that is wrongly left alone is visible at every point.

As an example, take the reflected-only case with `Reflect` and `Falling` swapped in the implementation. The first point should become falling 1000, reflected 2540 and attenuation 0. The swapped code would produce falling 1240 and reflected 2000 instead, and the comparison with the expected image fails. I compare whole images, so a change outside the five scan codes is caught too. I leave out the case with no switch on, because the header does not say which outcome it should report.

The same loop is a good place to check the way back. After each case the backup has to equal the image from before, and `RestoreSmoothing` has to bring `live` back to it. I use an assertion for the restored image, since the next case starts from that state and further failures would only confuse the reader.

The test for two passes has a related gap. Both passes smooth attenuation only, so falling and reflected are the same before and after. A restore that copied attenuation alone would still satisfy `EXPECT_EQ(live, once)`. I select all three channels in both passes, which obliges the restore to bring each of them back.

That change needs some care, because `ASSERT_NE(live, once)` would then be satisfied by a single channel that moved. Until now it implied that attenuation moved. I therefore count, per channel, the codes from 5000 to 5059 that the second pass changed, and require at least one for each. For falling this is certain: with factor 3 the first pass turns an interior even point into 9400 / 7 = 1342 and an odd one into 8800 / 7 = 1257, so the curve still alternates and the second pass moves it again. I prefer a count to one chosen code, since the attenuation shifts of the second pass are small.

The settings round trip has the same blind spot. It stores {17, false, true, true}, so `GlissReflect` and `GlissFalling` are both true, and swapping them changes nothing. If the store and the read were swapped in the same way, even a comparison of the returned parameters would succeed. I store three more sets with one switch on in each, and check the record's fields directly as well as the parameters read back. For {4, false, true, false}, a swapped store would leave `GlissReflect` false and fail at once.

No production code needs to change. By the comments in the header, `SmoothSpectrum` smooths the selected channels and saves `live` into `backup`, and the new expectations follow from that and from the integer division. The other tests that use `Fill` probably do not depend on the constant marks, but this has to be checked by running the whole suite. If one of the new cases does fail, it points to a real mix-up in the smoothing code and should not be loosened.

@@ -33,13 +33,19 @@
         registers[reg::ScanEnd] = static_cast<uint16_t>(end);
         registers[reg::ScanStep] = static_cast<uint16_t>(step);
     }
-    /// Attenuation values along the scan; reflected and falling wave get fixed marks.
+    /// Marks of the falling and the reflected wave at point `i` of a filled scan. They vary along
+    /// the scan, because averaging a flat channel would leave it as it was and go unnoticed.
+    static uint16_t FallingMark(int i) { return static_cast<uint16_t>(i % 2 == 0 ? 1000 : 1600); }
+    static uint16_t ReflectedMark(int i) { return static_cast<uint16_t>(i % 3 == 0 ? 2000 : 2900); }
+
+    /// Attenuation values along the scan; reflected and falling wave get their marks.
     void Fill(int start, int step, const std::vector<uint16_t>& attenuation) {
         for (size_t i = 0; i < attenuation.size(); ++i) {
-            const int code = start + static_cast<int>(i) * step;
-            // Points are listed as code, falling, reflected and attenuation, so every filled point
-            // has falling 1000 and reflected 2000.
-            live[code] = {static_cast<uint16_t>(code), 1000, 2000, attenuation[i]};
+            const int index = static_cast<int>(i);
+            const int code = start + index * step;
+            // Points are listed as code, falling, reflected and attenuation.
+            live[code] = {static_cast<uint16_t>(code), FallingMark(index), ReflectedMark(index),
+                          attenuation[i]};
         }
     }
     std::vector<uint16_t> Attenuation(int start, int step, int count) const {
@@ -159,6 +165,7 @@
     std::fill(step.begin() + 50, step.end(), 600);
     Fill(9000, 2, step);
     live[9001] = {9001, 1, 2, 3};  // between the scan codes: not part of the channel
+    const TSpectrumImage before = live;
 
     const TSmoothingResult result = Smooth(2);
     ASSERT_TRUE(result.Smoothed());
@@ -171,10 +178,51 @@
     EXPECT_EQ(smoothed[50], 400);
     EXPECT_EQ(smoothed[51], 500);
     EXPECT_EQ(smoothed[52], 600);
-    EXPECT_EQ(live[9000].Falling, 1000);  // unchecked channels keep their values
-    EXPECT_EQ(live[9000].Reflected, 2000);
+    for (int i = 0; i < 100; ++i) {  // unchecked channels keep their values
+        const int code = 9000 + 2 * i;
+        EXPECT_EQ(live[code].Falling, FallingMark(i)) << code;
+        EXPECT_EQ(live[code].Reflected, ReflectedMark(i)) << code;
+    }
     EXPECT_EQ(live[9001], (meter1::TSpectrumPoint{9001, 1, 2, 3}));
     EXPECT_EQ(backup[9000 + 2 * 50].Attenuation, 600);  // the backup holds the spectrum before
+    EXPECT_EQ(backup, before);                          // with all its channels
+}
+
+// Five points with factor 2 make exactly one window, so a selected channel becomes its mean at
+// every point: attenuation 1000 / 5 = 200, reflected (2 × 2000 + 3 × 2900) / 5 = 2540 and falling
+// (3 × 1000 + 2 × 1600) / 5 = 1240. No point has the mean of its channel beforehand.
+TEST_F(SmoothingFixture, EachSwitchSmoothsItsOwnChannel) {
+    struct Case {
+        const char* name;
+        bool att, refl, fall;
+    };
+    const std::vector<Case> cases = {
+        {"attenuation", true, false, false},
+        {"reflected", false, true, false},
+        {"falling", false, false, true},
+        {"attenuation and reflected", true, true, false},
+        {"attenuation and falling", true, false, true},
+        {"reflected and falling", false, true, true},
+    };
+    SetScan(7000, 7005, 1);  // 5 points
+    Fill(7000, 1, {0, 0, 0, 0, 1000});
+    const TSpectrumImage before = live;
+    for (const Case& c : cases) {
+        TSpectrumImage expected = before;
+        for (int code = 7000; code < 7005; ++code) {
+            if (c.att)
+                expected[code].Attenuation = 200;
+            if (c.refl)
+                expected[code].Reflected = 2540;
+            if (c.fall)
+                expected[code].Falling = 1240;
+        }
+        ASSERT_TRUE(Smooth(2, c.att, c.refl, c.fall).Smoothed()) << c.name;
+        EXPECT_EQ(live, expected) << c.name;
+        EXPECT_EQ(backup, before) << c.name;
+        RestoreSmoothing(live, backup);
+        ASSERT_EQ(live, before) << c.name;  // the next case starts from here
+    }
 }
 
 // Eleven points with factor 5 make exactly one window. Each channel becomes its mean: 105, 210 and
@@ -197,11 +245,22 @@
     for (int i = 0; i < 60; i += 7)
         live[5000 + i].Attenuation = 4000;  // spikes
     const TSpectrumImage original = live;
-    ASSERT_TRUE(Smooth(3).Smoothed());
+    ASSERT_TRUE(Smooth(3, true, true, true).Smoothed());
     const TSpectrumImage once = live;
     ASSERT_NE(once, original);
-    ASSERT_TRUE(Smooth(3).Smoothed());
-    ASSERT_NE(live, once);
+    ASSERT_TRUE(Smooth(3, true, true, true).Smoothed());
+    // The second pass has to move every channel, or restoring that channel would prove nothing.
+    int attenuationMoved = 0;
+    int reflectedMoved = 0;
+    int fallingMoved = 0;
+    for (int code = 5000; code < 5060; ++code) {
+        attenuationMoved += live[code].Attenuation != once[code].Attenuation ? 1 : 0;
+        reflectedMoved += live[code].Reflected != once[code].Reflected ? 1 : 0;
+        fallingMoved += live[code].Falling != once[code].Falling ? 1 : 0;
+    }
+    ASSERT_GT(attenuationMoved, 0);
+    ASSERT_GT(reflectedMoved, 0);
+    ASSERT_GT(fallingMoved, 0);
     RestoreSmoothing(live, backup);
     EXPECT_EQ(live, once);
 }
@@ -253,6 +312,21 @@
     EXPECT_TRUE(cfg.GlissReflect);
     EXPECT_TRUE(cfg.GlissFalling);
     EXPECT_EQ(SmoothingParamsOf(cfg), (TSmoothingParams{17, false, true, true}));
+    // Reflected and falling are both on above, so swapped fields would pass. One switch at a time
+    // tells the fields apart.
+    const std::vector<TSmoothingParams> singleSwitch = {
+        {3, true, false, false},
+        {4, false, true, false},
+        {5, false, false, true},
+    };
+    for (const TSmoothingParams& params : singleSwitch) {
+        StoreSmoothingParams(params, cfg);
+        EXPECT_EQ(cfg.GlissFactor, params.Factor);
+        EXPECT_EQ(cfg.GlissAtt, params.Att) << params.Factor;
+        EXPECT_EQ(cfg.GlissReflect, params.Reflect) << params.Factor;
+        EXPECT_EQ(cfg.GlissFalling, params.Falling) << params.Factor;
+        EXPECT_EQ(SmoothingParamsOf(cfg), params) << params.Factor;
+    }
 }
 
 }  // namespace
